Read to me offers only the voices of one English variety. On a computer with British and American voices, the family sees just the British ones, and a pupil's choice of an American voice has no effect. Please offer the voices of every English variety the speech engine has, British first, listing a name once where several English voices share it, and read with whichever is chosen. A chosen voice that is no longer installed should give the usual British voice, not whichever was used last. If the engine has no English, the voices offered should stay as they are.

The limit comes from how QTextToSpeech reports voices. Its availableVoices() returns only the voices of the locale currently set, not every voice the engine has. In ready(), chooseBritishVoice() sets the British locale when the engine has it, or otherwise the first English locale it finds. From then on, list() walks availableVoices() for that one locale, so the names it emits through listed come from a single variety of English.

The same limit applies when a choice is used. applyChoice() compares m_voiceName with the names in availableVoices(), which again covers only the current locale. Offering more names in list() alone would therefore make things worse: the Setup panel would show voices that applyChoice() could not find. Listing and choosing have to work from the same set of voices.

Suppose the engine has "English (Great Britain)" under the British locale and "English (America)" under the American one. Today list() emits only "English (Great Britain)". If choose("English (America)", rate) arrives anyway, applyChoice() sets the rate, finds no match in the loop and leaves the British voice in place. With the new code, list() emits both names, the British one first. The same choose() call finds the American voice, sets its locale and then passes it to setVoice().

There is a related weakness in applyChoice(). Its comment says that a name matching no installed voice leaves the voice the locale gave. However, chooseBritishVoice() is called there only when m_voiceName is empty. If one pupil's choice has set a voice and the next pupil's saved name matches nothing, the loop ends without a match and the first pupil's voice stays. The home window and the practice code both pass a saved choice to setVoice(), so a second choice within one run is ordinary use. Once the set includes American voices, this would be more noticeable, because the leftover voice could be in another variety.

I considered walking the locales inside list(), so that the engine would be asked afresh on each request. The trouble is that setLocale() changes the voice in use, and list() can run while a text is being read or after a pupil's voice has been applied. It would have to restore the earlier state each time, and some engines might interrupt the speech. Gathering the voices once in ready(), when the QTextToSpeech has just been made and nothing is being spoken, avoids both problems.

That moment also suits the signals. ready() connects stateChanged only after the setup calls, so walking through several locales cannot cause a speaking signal. The cost is some extra work on the first request, but the engine runs on the voice's own thread, so the window does not wait for it. The other consequence is that the voices are fixed once gathered. A voice installed while the program runs is probably not offered until the next start, though many engines probably do not notice one sooner anyway.

The order of the locales matters, so englishLocales() puts the British locale first and keeps the others in the engine's order. chooseBritishVoice() then only has to set the first entry. This gives the same result as its present two steps: British where it exists, otherwise the first English locale, and no setLocale() call at all when there is no English. Keeping that rule in one function means the default voice and the gathered order cannot drift apart.

Voices are chosen by name alone, and the saved choice holds nothing more than the name and the speed. Two English locales can carry voices with the same name, and the second could never be selected, so gatherVoices() skips a name it already has. Because the British locale is gathered first, a name that matches a British voice today still selects that voice. I do not want to add a country to the names, since a saved name would then stop matching the voice it was chosen for.

An engine with no English locale needs its own path. Today it keeps its own locale, and list() emits that locale's voices. If gatherVoices() only walked the English locales, such an engine would suddenly offer nothing. It therefore takes availableVoices() as it stands in that case, without touching the locale or filtering the names, and choosing one of those voices by name works as before.

In applyChoice() the rate is still set first, every time. An empty name goes straight to chooseBritishVoice(), as does a name that voiceNamed() cannot find, which also makes the existing comment true. When a voice is found, its locale is set before setVoice(), and only if it differs from the current one, because setLocale() may itself pick a voice. Setting the locale afterwards could undo the choice. Every path through applyChoice() also settles the locale again after the walk, so gatherVoices() does not need to restore it.

As a second example, take British voices "A" and "B", with "B" chosen first and then a saved name "C" that is not installed. Under the present lines the second choice changes only the rate, and "B" goes on reading. Under the new lines voiceNamed("C") returns null and chooseBritishVoice() sets the British locale again, which probably makes the engine return to its default voice for that locale. The empty name already relies on the same call, so both cases end in the same place.

The existing tests that install a listener bypass the engine, so they should not be affected by any of this. A test of the new behaviour would need an engine with known voices in at least two English locales. It should pin down that British names come first, that a shared name appears once, that choosing a voice outside the British locale sets both locale and voice, and that an unknown name after a known one returns to the British default. An engine without English deserves a case too. It still has to be checked that the speech-dispatcher engine reports all its locales as soon as it is made, although chooseBritishVoice() already depends on that today.

@@ -2,7 +2,8 @@
  * Reads text aloud through a singleton Voice on the window's thread and a VoiceEngine that it
  * moves to a thread of its own. Voice's public calls start that thread on first use and then hand
  * each request to the engine as a queued call. The engine makes its QTextToSpeech only when a
- * request first needs it. Results return as signals: speaking drives readingChanged, listed
+ * request first needs it, and gathers the voices of all its English locales at that moment.
+ * Results return as signals: speaking drives readingChanged, listed
  * becomes voicesListed, and missing becomes unavailable the first time only. Once a test listener
  * is set, it takes the place of the engine in every call.
  */
@@ -11,10 +12,14 @@
 #include "results/reading_choice.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QThread>
 #include <QVoice>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillmark {
 
@@ -70,7 +75,8 @@
     {
         QStringList names;
         if (ready()) {
-            for (const QVoice &voice : m_speech->availableVoices())
+            // The gathered voices, because the engine itself reports only the current locale's.
+            for (const QVoice &voice : std::as_const(m_voices))
                 names << voice.name();
         }
         // Emitted even when no engine answers, with an empty list, so a caller waiting for
@@ -101,7 +107,9 @@
             emit missing(VoiceMissingMessage());
             return false;
         }
-        chooseBritishVoice();
+        // Gathering switches the locale, so it is done here, before anything is spoken;
+        // applyChoice() then sets the locale to read in.
+        gatherVoices();
         applyChoice();
         // Connected only after the locale, rate and voice are set, so that setup emits no reading
         // state.
@@ -116,35 +124,74 @@
     // is installed, else any English one, else the engine's own.
     void chooseBritishVoice()
     {
+        const QList<QLocale> locales = englishLocales();
+        if (!locales.isEmpty())
+            m_speech->setLocale(locales.first());
+    }
+
+    // Every English locale the engine has: the British one first, the others in its own order.
+    QList<QLocale> englishLocales() const
+    {
         const QLocale british(QLocale::English, QLocale::UnitedKingdom);
-        if (m_speech->availableLocales().contains(british)) {
-            m_speech->setLocale(british);
+        QList<QLocale> locales;
+        for (const QLocale &locale : m_speech->availableLocales()) {
+            if (locale == british)
+                locales.prepend(locale);
+            else if (locale.language() == QLocale::English)
+                locales.append(locale);
+        }
+        return locales;
+    }
+
+    // Fills m_voices. The engine reports the voices of one locale at a time, so each English
+    // locale is set in turn, and the last one is left set.
+    void gatherVoices()
+    {
+        const QList<QLocale> locales = englishLocales();
+        if (locales.isEmpty()) {
+            // No English at all: the voices of the engine's own locale.
+            m_voices = m_speech->availableVoices();
             return;
         }
-        for (const QLocale &locale : m_speech->availableLocales()) {
-            if (locale.language() == QLocale::English) {
-                m_speech->setLocale(locale);
-                return;
+        for (const QLocale &locale : locales) {
+            m_speech->setLocale(locale);
+            for (const QVoice &voice : m_speech->availableVoices()) {
+                // A voice is chosen by name alone, so a second one of the same name could never
+                // be reached.
+                if (!voiceNamed(voice.name()))
+                    m_voices << voice;
             }
         }
     }
 
+    // The gathered voice of that name, or null when there is none.
+    const QVoice *voiceNamed(const QString &name) const
+    {
+        const auto found =
+            std::find_if(m_voices.cbegin(), m_voices.cend(),
+                         [&name](const QVoice &voice) { return voice.name() == name; });
+        return found == m_voices.cend() ? nullptr : &*found;
+    }
+
     void applyChoice()
     {
-        // The rate is applied every time. An empty name falls back to the locale choice, and a
-        // name that matches no installed voice leaves the voice that locale gave.
+        // The rate is applied every time. An empty name, or one that matches no installed voice,
+        // falls back to the locale choice.
         m_speech->setRate(m_rate);
-        if (m_voiceName.isEmpty())
+        const QVoice *chosen = m_voiceName.isEmpty() ? nullptr : voiceNamed(m_voiceName);
+        if (!chosen) {
             chooseBritishVoice();
-        for (const QVoice &voice : m_speech->availableVoices()) {
-            if (voice.name() == m_voiceName) {
-                m_speech->setVoice(voice);
-                return;
-            }
-        }
+            return;
+        }
+        // The locale goes first, because setting it may pick a voice of its own.
+        if (m_speech->locale() != chosen->locale())
+            m_speech->setLocale(chosen->locale());
+        m_speech->setVoice(*chosen);
     }
 
     QTextToSpeech *m_speech = nullptr;
+    // The voices on offer, gathered once when the speech object is made.
+    QList<QVoice> m_voices;
     QString m_voiceName;
     double m_rate = SpeechRate(ReadingSpeed::ALittleSlow);
 };
